The tray host test only ever looks at a tray handler that starts with empty settings, where "Ask every time" is checked. Nothing shows that a close behaviour picked from the real tray menu is still in force, with its check mark on the right entry, when a new handler is created later, as happens at the next start of the application. Please cover this for all three choices: ask, tray and exit. The cases must not depend on settings left behind by one another or by the existing test. The existing checks stay as they are.

The fixture clears the settings once, in initTestCase, before it waits for the tray. The existing test then constructs a TrayHandler, finds no stored value and expects choices.at(0), the "Ask every time" entry, to be checked. That is the only starting state covered here: an absent setting that reads as "ask". A handler that ignored the stored value at construction and always began with "ask" would pass that check just as well.

This matters because the close behaviour is a lasting preference. TrayHandler describes it as kept in the settings file, and the window consults it on each close request. If a new handler came up with the wrong behaviour, or with the right behaviour but the check mark on another entry, the user would be misled at the next start. The tray menu is where the choice is made, so the round trip belongs in the test that has a real menu.

I model a restart with two handlers in sequence. The first lives in an inner scope, takes the choice through its menu action and is destroyed at the end of that scope. The second is then constructed with the same arguments and must report the chosen behaviour. Writing the settings key directly and constructing one handler would be shorter, but it would cover only the reading half and would tie the new cases to the key name. Triggering the action exercises the whole path from the menu to the settings and back.

The three choices differ only in their values, so a data-driven test suits them better than three copies of the same body. Each row holds a behaviour to start from, the index of the entry to trigger and the behaviour expected afterwards. The index order is the one the existing text checks pin down: 0 is "Ask every time", 1 is "Minimize to tray" and 2 is "Exit app".

The starting behaviour is needed mainly for the "ask" row. With cleared settings the first entry is already checked, so triggering it would change nothing, and the second handler would read "ask" simply because nothing was stored. I therefore set "tray" in code first and then trigger entry 0. If that last choice were not saved, the second handler would come up with "tray" and the row would fail. The "tray" row starts from "exit" and the "exit" row from "tray" for the same reason.

Take the "exit" row as an example. The first handler goes from "tray" to "exit" when entry 2 is triggered, and the second must return "exit" from closeBehavior() with isChecked() false, false and true for entries 0, 1 and 2. For the "ask" row the expected marks are true, false and false. In the present test a newly built handler is only ever expected to have entry 0 checked, because it always starts from cleared settings. I compare all three marks in a loop, so a stale second mark fails as well as a missing one.

Clearing once per class is no longer enough when several handlers write settings. Qt Test calls init before each test function and each data row, so I move the clearing there and leave the skip and the wait for the tray in initTestCase. The existing test still begins with empty settings, and its "ask" expectation holds for the same reason as before. Its comment names initTestCase as the place of the clearing, so that comment has to follow, and so do the descriptions that speak of a single test and of one pass.

Both handlers must have a menu before the test can reach into it, and TrayHandler only promises one when a tray exists. I therefore verify available() first in each scope. I also wait until the icon geometry is non-empty, for up to 10 seconds, both before the first handler is used and after the second is built. The first wait avoids tearing an icon down while the host may still be docking it, and the second confirms that a fresh icon gets its place again.

I do not assert what the settings file contains for "ask". The handler might store the word or drop the key, and both are legitimate as long as the next handler reads "ask". What the test should pin down is the restored behaviour and the check marks.

One limit remains: both handlers run in the same process, so this is not a literal restart, and QSettings may serve the second read from its own cache. appSettings() hands out a short-lived object for each use, however, so the second handler still has to get the value through the settings and not from the first handler's members. Starting a second process would add a lot of machinery for what would mostly be a test of QSettings itself.

@@ -3,8 +3,9 @@
  * through TrayDesktop, points the Qt platform at them, and only then creates the QApplication, so
  * the xcb connection goes to that display. When either tool is missing or fails to start,
  * g_missing holds the reason, the platform falls back to offscreen and initTestCase skips the
- * whole class. The single test inspects the icon, its menu entries and the close-behaviour
- * choices, then drives the menu and icon activation and checks signals and stored settings.
+ * whole class. One test inspects the icon, its menu entries and the close-behaviour choices, then
+ * drives the menu and icon activation and checks signals and stored settings. The other picks each
+ * close behaviour from the menu and checks that a handler created afterwards starts with it.
  * TrayDesktop's destructor stops both processes once the test run has returned.
  */
 #include "appSettings.h"
@@ -92,8 +93,9 @@
 
 } // namespace
 
-// One pass over the tray icon with a real tray host: the icon is embedded,
-// the menu carries the texts and check marks, and its entries act.
+// The tray icon with a real tray host: the icon is embedded, the menu carries
+// the texts and check marks, its entries act, and a chosen close behaviour
+// outlives the handler it was chosen in.
 class TestTrayHost : public QObject {
     Q_OBJECT
 
@@ -103,12 +105,17 @@
         // QSKIP in initTestCase skips every test function of the class.
         if (!g_missing.isEmpty())
             QSKIP(qPrintable(g_missing));
+        // The tray can become available some time after trayer has started, so availability is
+        // polled for up to 10 s.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
+    // Runs before each test function and each data row, so none sees the settings of another.
+    void init()
+    {
         QSettings settings = appSettings();
         settings.clear();
         settings.sync();
-        // The tray can become available some time after trayer has started, so availability is
-        // polled for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
     void iconAndMenu()
@@ -134,7 +141,7 @@
         QCOMPARE(choices.at(0)->text(), QStringLiteral("Ask every time"));
         QCOMPARE(choices.at(1)->text(), QStringLiteral("Minimize to tray"));
         QCOMPARE(choices.at(2)->text(), QStringLiteral("Exit app"));
-        // Settings were cleared in initTestCase, so the absent value reads as "ask" and the first
+        // Settings were cleared in init, so the absent value reads as "ask" and the first
         // choice is checked.
         QVERIFY(choices.at(0)->isChecked());
 
@@ -185,6 +192,54 @@
         entries.at(3)->trigger();
         QVERIFY(tray.exitRequested());
         QCOMPARE(exiting.size(), 1);
+    }
+
+    // Each row starts from another behaviour, so that choosing the entry is a real change even for
+    // "ask", which is also what empty settings give.
+    void chosenBehaviorIsRestored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("behavior");
+
+        QTest::newRow("ask") << QStringLiteral("tray") << 0 << QStringLiteral("ask");
+        QTest::newRow("tray") << QStringLiteral("exit") << 1 << QStringLiteral("tray");
+        QTest::newRow("exit") << QStringLiteral("tray") << 2 << QStringLiteral("exit");
+    }
+
+    void chosenBehaviorIsRestored()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, behavior);
+
+        const QIcon icon(QStringLiteral(":/branding/logo.svg"));
+        {
+            TrayHandler tray(icon, nullptr);
+            QVERIFY(tray.available());
+            // The icon is in place before the handler is used and destroyed again.
+            QTRY_VERIFY_WITH_TIMEOUT(!tray.trayIcon()->geometry().isEmpty(), 10000);
+            tray.setCloseBehavior(before);
+            closeChoices(tray).at(chosen)->trigger();
+            QCOMPARE(tray.closeBehavior(), behavior);
+        }
+
+        // A new handler stands for the next start of the application.
+        TrayHandler tray(icon, nullptr);
+        QVERIFY(tray.available());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.trayIcon()->geometry().isEmpty(), 10000);
+        QCOMPARE(tray.closeBehavior(), behavior);
+        const QList<QAction *> choices = closeChoices(tray);
+        QCOMPARE(choices.size(), 3);
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(choices.at(i)->isChecked(), i == chosen);
+    }
+
+private:
+    // The entries of the close-behaviour submenu, in the order ask, tray, exit.
+    static QList<QAction *> closeChoices(const TrayHandler &tray)
+    {
+        return tray.menu()->actions().at(1)->menu()->actions();
     }
 };
 
